The animator tests only play states that run once, although a state can also be declared as looping. A fault in looping would go unnoticed: the track could stop at its end value, or the animator could stop asking for frames after the first pass. Please cover a looping fade on the screen fader. The tests should show that the track starts over on each pass, that the normalized time keeps counting passes, that frames keep being requested, and that a trigger can leave the loop partway and let the runtime come to rest.

The fixture builds a screen fader whose playing states, ScreenFader_Out and ScreenFader_In, both pass false as the third member of Animator::State. That member is loop. The header promises specific behaviour for it: NormalizedTime runs above 1 for a finished state, and looping states count loops. None of the tests plays a looping state, so that half of the contract is unguarded.

The gap matters because looping differs from a single run in two ways that are easy to break. After the duration, the track has to be evaluated at the position within the current pass instead of being held at its end value. The wake also has to stay active, because a looping state is never finished. If the wake were dropped after the first pass, a pulse would freeze on screen whenever nothing else asked for frames.

I want the looping state in the fixture, next to the other fader states, with an any-state transition on its own trigger. Building it inside one test would also work, as the show and hide states do, but two tests need it and the constructor already describes the fader as a whole. It goes after ScreenFader_In with a transition that has no end condition, so the comment about the final flag stays true. Existing tests never set the pulse trigger, so the new transition cannot fire in them.

The pulse lasts 0.4 seconds and runs alpha from a named 0 to 1. With a linear track and those end points, the expected alpha is simply the fractional part of the normalized time. Naming the start matters as well: the expected values then do not depend on whatever alpha the group had on entry.

As an example, take steps of 0.3 and 0.2 seconds after the trigger. The first step gives a normalized time of 0.75 and an alpha of 0.75. The second brings the total to 0.5 seconds, so the normalized time is 1.25 and the alpha has to be back at 0.25. An animator that held the end value would report 1 there, and the present tests would still pass, since no state in them loops. Two more steps of 0.3 seconds give 1.1 seconds in total, hence 2.75 and 0.75, which shows that the count goes on past the second pass.

I avoid checking values exactly on a pass boundary. At a multiple of 0.4 seconds, rounding in the sum decides whether alpha is near 1 or near 0, and a check there would test floating-point luck. For the same reason the normalized times in the looping test get a tolerance of 1e-4, since these step lengths are not exact in binary. The first test also compares the entered list with a single entry, so that a loop implemented by entering the state again would be caught: listeners of OnStateEntered should hear about one entry, however many passes follow.

The second test covers the way out. It leaves the pulse at a normalized time of 1.25 by setting fade_in. I choose fade_in over fade_out because ScreenFader_In names its start of 1. A track without a start takes the alpha found on entry, and the expected value would then depend on whether the pulse still advances in the step that takes the trigger. With fade_in, a step of 0.25 seconds gives a normalized time of 0.5 and an alpha of 0.5 whatever the pulse left behind.

From there a step of 0.3 seconds passes the end of the 0.5 second fade, and two ordinary frames let the exit to the Idle state happen and settle. The test then expects an alpha of exactly 0 and a runtime with no wake planned. That last check is the useful counterpart of the first test: the request for frames has to end with the loop and not outlive it. The comments at the top of the file and above the fixture also need to mention looping, since they summarize what is covered and which states the fader has.

@@ -1,5 +1,5 @@
-// The animator: states that play tracks, transitions on triggers, bools and state ends, the state
-// queries, and the wake it asks for.
+// The animator: states that play tracks once or in a loop, transitions on triggers, bools and state
+// ends, the state queries, and the wake it asks for.
 #include "engine/ui/animator.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 using engine::Animator;
 
 // A screen fader: Idle (clear) -> fade_out -> ScreenFader_Out (to opaque) -> fade_in -> ScreenFader_In
-// (to clear) -> Idle when done; and a panel with show / hide on a bool.
+// (to clear) -> Idle when done; a pulse that loops until a trigger leads out of it; and a panel with
+// show / hide on a bool.
 class AnimatorTest : public UiTest {
  protected:
   // Play reports its entry through OnStateEntered, so the list is cleared afterwards and the tests
@@ -33,11 +34,14 @@
     // ScreenFader_In below names its start, so it begins at 1 whatever the alpha was.
     animator->AddState({"ScreenFader_Out", 0.5, false, {Animator::Track::Alpha(group, std::nullopt, 1)}});
     animator->AddState({"ScreenFader_In", 0.5, false, {Animator::Track::Alpha(group, 1.f, 0)}});
+    // Alpha runs from 0 to 1 in each pass, so it equals the fractional part of the normalized time.
+    animator->AddState({"ScreenFader_Pulse", 0.4, true, {Animator::Track::Alpha(group, 0.f, 1)}});
     // An empty source state lets the transition fire from whichever state is current. The final
     // flag, set only on the way from ScreenFader_In to Idle, makes a transition wait for the end
     // of its source state.
     animator->AddTransition({"", "ScreenFader_Out", "fade_out", {}, false});
     animator->AddTransition({"", "ScreenFader_In", "fade_in", {}, false});
+    animator->AddTransition({"", "ScreenFader_Pulse", "pulse", {}, false});
     animator->AddTransition({"ScreenFader_In", "Idle", "", {}, true});
     animator->OnStateEntered.Add([this](const std::string& s) { entered.push_back(s); });
     animator->Play("Idle");
@@ -88,6 +92,45 @@
   EXPECT_EQ(entered, (std::vector<std::string>{"ScreenFader_In", "Idle"}));
 }
 
+TEST_F(AnimatorTest, ALoopingStateRunsItsTrackAgainAndKeepsAskingForFrames) {
+  animator->SetTrigger("pulse");
+  Step(0.3);
+  EXPECT_TRUE(animator->IsInState("ScreenFader_Pulse"));
+  EXPECT_NEAR(group->alpha(), 0.75f, 1e-4);
+  // 0.5 seconds in all: one pass of 0.4 seconds and a quarter of the next.
+  Step(0.2);
+  EXPECT_NEAR(animator->NormalizedTime(), 1.25, 1e-4);
+  EXPECT_NEAR(group->alpha(), 0.25f, 1e-4) << "the second pass begins at the start value";
+  EXPECT_FALSE(Idle()) << "a looping state is never finished";
+  // 1.1 seconds in all: two passes and three quarters of the third.
+  Step(0.3);
+  Step(0.3);
+  EXPECT_NEAR(animator->NormalizedTime(), 2.75, 1e-4);
+  EXPECT_NEAR(group->alpha(), 0.75f, 1e-4);
+  EXPECT_FALSE(Idle());
+  EXPECT_EQ(entered, (std::vector<std::string>{"ScreenFader_Pulse"})) << "a new pass is not a new entry";
+}
+
+TEST_F(AnimatorTest, ATriggerLeavesALoopingStateInTheMiddleOfAPass) {
+  animator->SetTrigger("pulse");
+  Step(0.3);
+  Step(0.2);
+  ASSERT_TRUE(animator->IsInState("ScreenFader_Pulse"));
+  animator->SetTrigger("fade_in");
+  // ScreenFader_In names its start, so the alpha the pulse left behind does not matter.
+  Step(0.25);
+  EXPECT_TRUE(animator->IsInState("ScreenFader_In"));
+  EXPECT_NEAR(animator->NormalizedTime(), 0.5, 1e-4);
+  EXPECT_NEAR(group->alpha(), 0.5f, 1e-4);
+  // Past the end of the fade, then one frame for the exit and one to settle.
+  Step(0.3);
+  Step();
+  Step();
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_EQ(group->alpha(), 0);
+  EXPECT_TRUE(Idle()) << "the loop's request for frames ends with it";
+}
+
 TEST_F(AnimatorTest, BoolParametersDriveTransitionsBetweenTwoStates) {
   engine::RectTransform* rect = group->gameObject()->GetComponent<engine::RectTransform>();
   animator->AddState(
